The password recovery form sends the text of its e-mail field exactly as it stands, and only a completely empty field is held back. People often paste the address, and a copy from a mail program or web page brings extras: blanks at the ends, a trailing comma or semicolon, a name with the address in angle brackets, or a mailto link. The form should recognise these and request the reminder for the address itself. Once the request goes out, the field should show the address that was sent. Text with no address left after this should send nothing, like an empty field.

At present recoverPassword copies emailField_->text() into email, returns if that string is empty, and otherwise passes it on unchanged to startBusinessPrinterPasswordRecovery. The only question asked about the text is whether it has any characters at all. Whatever a paste brings along therefore becomes part of the address in the request. A single blank is also enough to pass the empty check and start a request that cannot succeed.

Take the pasted text "Ann <ann@example.com>, " as an example. Under the present lines email is that whole string, including the name, the brackets, the comma and the final blank, and the provider receives it like that. The service probably answers with an error, because no account has such an address. The user then looks at a field that visibly contains the right address and has to work out which characters to delete.

The extras are predictable, so the form can handle them itself. I take four cases: blanks at either end, a comma or semicolon at the end, as a recipient line leaves it, the "Name <address>" form, and a mailto link. None of these can be part of an ordinary address at the place where I look for them, so an address typed normally comes out exactly as it went in. That matters most here, because this form already works for such input and must keep sending the same string.

The obvious alternative is to refuse anything that does not look like an address, and Utils already declares validateEmail. I decide against it for two reasons. A refusal still leaves the user to clean up the paste by hand, which is the actual nuisance. It also needs a message text, and a new localization key would have to be added to the string tables, since a missing key is displayed as the key itself. The service stays the judge of whether an address is known, and the form only stops sending it characters that are not part of one.

The work fits in a few functions in an unnamed namespace, with bareAddress as the entry point. It needs nothing from the screen, only a std::string_view, so the class declaration can stay as it is. Working on views also means that each step only narrows a range of the field's text, and one std::string is built at the end. That copy is needed anyway, because the field's own text may be replaced afterwards.

The order of the steps matters. Blanks go first, then trailing separators, with the blanks before each separator removed as well. Only then can the test for a closing '>' succeed on "Ann <ann@example.com>, ". The mailto check comes after the brackets, so "<mailto:ann@example.com>" works too. The blank list contains the UTF-8 no-break space and zero-width space besides the ASCII ones, because text copied from web pages can carry them and the user has no way to see a zero-width character.

I want to be careful with several recipients. From "Ann <ann@example.com>, Bob <bob@example.com>" the form must not silently pick one person, since the reminder would go to an address the user did not choose knowingly. The bracket step therefore applies only when there is exactly one '<', which I check by comparing find with rfind. Text with two of them keeps its brackets and goes to the service with both addresses, less only the blanks at its ends and any trailing separators.

For a mailto link the scheme is compared without regard to case, and whatever follows a '?' is dropped, since that is where a link carries its subject and similar fields. With "MAILTO:ann@example.com?subject=Hi" the present lines send all of it, and the new ones send "ann@example.com". A '?' is cut only after the scheme has been found, because it is a legal character in the local part of a plain address. I do not decode percent escapes, so an escaped character in a link is passed on as written.

The empty check stays where it is but now looks at the extracted address. A field with only blanks, or with just "<>" or "mailto:", ends in an empty string and returns silently. An empty field gives the same result as before. I keep the silence rather than add an alert, because the existing behaviour for an empty address is deliberate according to the comment beside the check.

The field should show what was really sent, so I write the extracted address back with setText when it differs from the text. I do this only after request_.begin has accepted the request. If there is no provider or the request is refused, the text stays as the user left it. It happens before blockUI, while the field is still enabled. TextField documents setText as not asking the delegate, so the write does not come back to this screen as an edit.

Writing the address back also helps the error path. inetProvider_Error returns focus to the field so that the address can be corrected, and the user then corrects the address that the service rejected, not the longer pasted text around it. No code has to change there, but the comment should say this. The comment at the top of the file and the one where the field is built should mention the extraction as well.

A test should pin down what the provider receives and what emailField shows for one input of each form, plus a plain address that must pass through unchanged. It should also check that a field of blanks starts no request, that a no-break space at the end disappears, and that text with two bracketed addresses is not reduced to one of them. The case "Ann <ann@example.com>, " is the most useful single input, because it only gives "ann@example.com" if the steps run in the right order.

@@ -1,12 +1,17 @@
 /*
  * Drives the password-reminder form. viewDidLoad builds one e-mail field and an action button, and
- * both the button and the keyboard's return key lead to recoverPassword. That call locks the form,
+ * both the button and the keyboard's return key lead to recoverPassword. That call takes the bare
+ * address out of the field's text, which may be pasted with a name or as a link, locks the form,
  * hands the address to the global internet provider with this screen as delegate, and turns the
  * network indicator on. The provider then calls either the success handler or the error handler.
  * Each turns the indicator off and asks request_.end before touching the form, and changes the
  * form only while the view is still in a window.
  */
 #include "screens/online/HXPasswordRecoveryViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "connectivity/online/InetProvider.h"
 #include "core/Globals.h"
@@ -19,12 +24,65 @@
 
 namespace quorlane {
 
+namespace {
+
+// Blanks a copied address brings along at its ends: the ASCII ones, and the no-break space and
+// zero-width space (in UTF-8) of web pages and formatted mail.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+constexpr std::string_view kMailScheme = "mailto:";
+
+std::string_view trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the text starts with "mailto:", in upper or lower case.
+bool hasMailScheme(std::string_view text) {
+  return text.size() >= kMailScheme.size() &&
+         std::equal(kMailScheme.begin(), kMailScheme.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The address in a text as people paste it: "Name <address>", a mailto link, or the address with
+// blanks around it or a list separator behind it. A plain address comes back unchanged.
+std::string bareAddress(std::string_view text) {
+  text = trimmed(text);
+  while (text.ends_with(',') || text.ends_with(';')) text = trimmed(text.substr(0, text.size() - 1));
+  // Only a single bracketed address is taken; of several, none is picked for the user.
+  size_t open = text.find('<');
+  if (open != std::string_view::npos && open == text.rfind('<') && text.ends_with('>')) {
+    text = trimmed(text.substr(open + 1, text.size() - open - 2));
+  }
+  // A link may carry a subject and the like after "?"; in a plain address "?" is a legal character.
+  if (hasMailScheme(text)) {
+    text.remove_prefix(kMailScheme.size());
+    text = trimmed(text.substr(0, text.find('?')));
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 void HXPasswordRecoveryViewController::viewDidLoad() {
   CustomViewController::viewDidLoad();
   setTitle(localized("printers.remote.recover-password"));
   OnlineForm::endEditingOnTap(view());
   double m = OnlineForm::margin();
-  // The field's delegate is this screen, so the return key reaches textFieldShouldReturn.
+  // The field's delegate is this screen, so the return key reaches textFieldShouldReturn. The field
+  // takes any text; recoverPassword finds the address in it.
   auto self = std::static_pointer_cast<HXPasswordRecoveryViewController>(shared());
   emailField_ = OnlineForm::makeField({m, 20, view()->width() - 2 * m, OnlineForm::kFieldHeight},
                                       localized("printers.remote.recover-password.email"),
@@ -62,14 +120,16 @@
 void HXPasswordRecoveryViewController::hideKeyboard() { view()->endEditing(true); }
 
 void HXPasswordRecoveryViewController::recoverPassword() {
-  std::string email = emailField_->text();
-  // An empty address sends nothing and shows no message.
+  std::string email = bareAddress(emailField_->text());
+  // An empty address, or a text with no address left in it, sends nothing and shows no message.
   if (email.empty()) return;
   auto provider = globals().inetProvider;
   // With no provider, or when request_.begin refuses, it also stops here silently, before the form
   // is locked.
   if (!provider || !request_.begin(*this)) return;
   QLOG_INFO("Password recovery!");
+  // From here on the field shows the address that is sent, without what was pasted around it.
+  if (email != emailField_->text()) emailField_->setText(email);
   blockUI();
   // The screen passes itself as the delegate that receives the answer.
   provider->startBusinessPrinterPasswordRecovery(std::static_pointer_cast<HXPasswordRecoveryViewController>(shared()),
@@ -102,7 +162,8 @@
   if (!request_.end(*this) || !inWindow()) return;
   Utils::alertError(message);
   unblockUI();
-  // Focus goes back to the address so it can be corrected and sent again.
+  // Focus goes back to the address, which the field shows as it was sent, so it can be corrected
+  // and sent again.
   emailField_->becomeFirstResponder();
 }
 
